When a pixel or picture comparison in the floating-selection tests fails, the report says only that the expression was false. It gives neither the bytes that were found, nor the place where two pictures part, nor whether their sizes differ, and the loop over the clipped document does not say which pixel failed. Whoever breaks the lift, render or composite must then add print statements to learn anything. A failed comparison should state what was found and what was expected, with the position where pictures are compared or the clipped document is scanned. What passes and fails must stay the same.

Is, Grey and Same all return a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest can print only the source text of the expression, the word false and the expected true. The values that decided the result are gone by then, because they were read inside the helper and reduced to one bit.

Same loses the most. It returns false in two quite different situations: the sizes disagree, or some pixel disagrees. A wrong width points at the geometry, while a wrong byte points at the blending or the copying, and the report does not separate the two. In the second case the loop has just found the exact x and y of the first mismatch, and it throws them away.

Several tests also compare one pixel with another by calling std::equal directly on two Pixel pointers. Those checks have the same problem, and they are harder to read because the first pointer is written twice. The loop in PieceBeyondTheDocumentIsClipped adds a variant of its own: the printed expression contains the names x and y but not their values, so a stray selected pixel in the 10 × 10 mask could be any of a hundred.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE exactly like a bool, and on failure its message is printed beside the false. The checks that call Grey and Same therefore keep their form, and text streamed after EXPECT_TRUE still appears. The alternative is to stream the details at each check, but that would repeat the same pixel reads many times over, and the next new check would probably forget them.

I put the message in Is, since it is the one place that compares three bytes with three expected values. Grey keeps delegating to it with v three times. A small SamePixel passes the three bytes of the wanted pixel to Is and replaces the direct std::equal calls. Same can then call SamePixel and put the position in front of its message, so the wording of a byte mismatch exists once. The bytes have to be converted to int before they are streamed, because uint8_t would otherwise print as a character, and a zero byte would be unreadable.

Take two Coords pictures of 4 × 3 where the second has its red byte at (3, 1) changed from 7 to 8. Today Same returns false and the report ends there. With the new helpers the message reads "at (3, 1): B, G, R is (3, 1, 7), expected (3, 1, 8)". If a 4 × 3 picture is compared with a 3 × 4 one, today's result is the same bare false, and the new message is "size is 4 x 3, expected 3 x 4".

For the clipped document, suppose the mask at (6, 7) stays at 0. The present report shows only the expression with the literal x and y. The new one shows (0, 0, 0) found against (255, 255, 255) expected, and the streamed suffix gives 6, 7. Grey itself receives a pointer and cannot know the coordinates, so that loop has to supply them.

The conditions must not move. Is keeps its three equality tests against int values, so nothing is narrowed before it is compared. Same still checks the size before it reads any pixel, which matters because reading b at a position taken from a larger a would run outside its rows. It still stops at the first difference in row order. The second argument is now described as the expected one, and that matches the std::equal calls being replaced, where the piece or the document comes first and the source pixel second. Creating an AssertionResult per pixel costs a little more than a bool, but a successful one carries no message, and these test pictures are small.

Because so many checks rest on these helpers, a helper that wrongly reported success would silently disarm them. I therefore want one short test of the comparison itself. It should confirm that equal pictures pass and that a change to a single red byte fails. A second difference later in row order, at (0, 2), shows that the first one is reported. The size message is pinned as well. Comparing the exact texts is reasonable here, since the helpers and the test sit side by side and the text is the purpose of the change.

Nothing outside the tests is affected. The geometry functions are called as before and every existing expectation keeps its values. The gtest header is already included and supplies AssertionResult, so no further include is needed.

@@ -14,18 +14,44 @@
 using test::RecordingSink;
 
 // Is reads bytes 0, 1, 2 as blue, green, red, the order Coords uses for x in blue; Grey asks all
-// three to equal v.
-bool Is(const uint8_t* p, int b, int g, int r) { return p[0] == b && p[1] == g && p[2] == r; }
-bool Grey(const uint8_t* p, int v) { return Is(p, v, v, v); }
+// three to equal v, and SamePixel asks them to equal those of the pixel `want`. A failure gives
+// the bytes found and the bytes expected.
+::testing::AssertionResult Is(const uint8_t* p, int b, int g, int r) {
+  if (p[0] == b && p[1] == g && p[2] == r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "B, G, R is (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+                                       << "), expected (" << b << ", " << g << ", " << r << ")";
+}
+::testing::AssertionResult Grey(const uint8_t* p, int v) { return Is(p, v, v, v); }
+::testing::AssertionResult SamePixel(const uint8_t* p, const uint8_t* want) {
+  return Is(p, want[0], want[1], want[2]);
+}
 
 // Only size and the first three bytes of each pixel are compared, which are the bytes every
-// assertion here reads.
-bool Same(const Bitmap& a, const Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// assertion here reads. b is the expected picture; a failure gives both sizes when they differ,
+// else the first differing pixel in row order.
+::testing::AssertionResult Same(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "size is " << a.Width() << " x " << a.Height() << ", expected "
+                                         << b.Width() << " x " << b.Height();
   for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if (!std::equal(a.Pixel(x, y), a.Pixel(x, y) + 3, b.Pixel(x, y))) return false;
-  return true;
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const ::testing::AssertionResult pixel = SamePixel(a.Pixel(x, y), b.Pixel(x, y));
+      if (!pixel) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below rest on Same: one changed byte must fail it, and the message must lead there.
+TEST(FloatCompare, FailureNamesTheDifference) {
+  const Bitmap a = Coords(4, 3);
+  Bitmap b = a;
+  EXPECT_TRUE(Same(a, b));
+  b.Pixel(3, 1)[2] = 8;
+  b.Pixel(0, 2)[0] = 9;  // later in row order, so not the one reported
+  const ::testing::AssertionResult differs = Same(a, b);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "at (3, 1): B, G, R is (3, 1, 7), expected (3, 1, 8)");
+  EXPECT_STREQ(Same(a, Coords(3, 4)).message(), "size is 4 x 3, expected 3 x 4");
 }
 
 // Every percentage at 100 is the identity transform, so the "defaults" row of the quad table
@@ -77,7 +103,7 @@
   ASSERT_EQ(m->FloatImage.Width(), 1);
   ASSERT_EQ(m->FloatImage.Height(), 1);
   EXPECT_TRUE(Same(m->FloatImage, m->FloatSrcImage));
-  EXPECT_TRUE(std::equal(m->FloatImage.Pixel(0, 0), m->FloatImage.Pixel(0, 0) + 3, m->DocImage.Pixel(7, 3)));
+  EXPECT_TRUE(SamePixel(m->FloatImage.Pixel(0, 0), m->DocImage.Pixel(7, 3)));
   EXPECT_TRUE(Grey(m->FloatMask.Pixel(0, 0), 0));
   EXPECT_EQ(sink.reports.back(), std::make_pair(1, 0));  // the crop pass ends the run
 }
@@ -98,7 +124,7 @@
   ASSERT_EQ(m->FloatSrcImage.Width(), 15);
   ASSERT_EQ(m->FloatSrcImage.Height(), 8);
   // The whole box is copied raw, the unselected pixels too.
-  EXPECT_TRUE(std::equal(m->FloatSrcImage.Pixel(3, 4), m->FloatSrcImage.Pixel(3, 4) + 3, m->DocImage.Pixel(8, 6)));
+  EXPECT_TRUE(SamePixel(m->FloatSrcImage.Pixel(3, 4), m->DocImage.Pixel(8, 6)));
   // The source mask keeps the partial level 200, and (1, 0), document (6, 2), is unselected inside
   // the box.
   EXPECT_TRUE(Grey(m->FloatSrcMask.Pixel(0, 0), 200));
@@ -369,11 +395,11 @@
   EXPECT_EQ(m->FloatBounds, (std::array<int32_t, 4>{15, 5, 19, 8}));
   EXPECT_EQ(m->FloatOffset, (TPoint{-15, -5}));
   EXPECT_EQ(m->FloatCorners[3], (TPoint{19, 8}));
-  EXPECT_TRUE(std::equal(m->DocImage.Pixel(15, 5), m->DocImage.Pixel(15, 5) + 3, original.Pixel(10, 8)));
-  EXPECT_TRUE(std::equal(m->DocImage.Pixel(19, 8), m->DocImage.Pixel(19, 8) + 3, original.Pixel(14, 11)));
+  EXPECT_TRUE(SamePixel(m->DocImage.Pixel(15, 5), original.Pixel(10, 8)));
+  EXPECT_TRUE(SamePixel(m->DocImage.Pixel(19, 8), original.Pixel(14, 11)));
   // (10, 11) lies in the old box but outside the new one, so it shows the whitened rest.
   EXPECT_TRUE(Grey(m->DocImage.Pixel(10, 11), 255)) << "the old place is white (state 0)";
-  EXPECT_TRUE(std::equal(m->DocImage.Pixel(0, 0), m->DocImage.Pixel(0, 0) + 3, original.Pixel(0, 0)));
+  EXPECT_TRUE(SamePixel(m->DocImage.Pixel(0, 0), original.Pixel(0, 0)));
   EXPECT_TRUE(Grey(m->DocMask.Pixel(15, 5), 0));
   EXPECT_TRUE(Grey(m->DocMask.Pixel(10, 11), 255));
   EXPECT_EQ(m->UndoRequest, urPush);
@@ -394,7 +420,7 @@
   m->FloatMoveTo = {-100, 50};
   CompositeFloating(*m, sink);
   for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) EXPECT_TRUE(Grey(m->DocMask.Pixel(x, y), 255));
+    for (int32_t x = 0; x < 10; ++x) EXPECT_TRUE(Grey(m->DocMask.Pixel(x, y), 255)) << x << ", " << y;
   EXPECT_EQ(m->FloatImage.Width(), 4) << "the piece survives off the document";
 }
 
@@ -414,7 +440,7 @@
   EXPECT_TRUE(Grey(m->DocMask.Pixel(6, 3), 100)) << "overlap: min(100, 100)";
   EXPECT_TRUE(Grey(m->DocMask.Pixel(10, 3), 100));
   EXPECT_TRUE(Grey(m->DocMask.Pixel(11, 3), 255));
-  EXPECT_TRUE(std::equal(m->DocImage.Pixel(2, 3), m->DocImage.Pixel(2, 3) + 3, original.Pixel(2, 3)));
+  EXPECT_TRUE(SamePixel(m->DocImage.Pixel(2, 3), original.Pixel(2, 3)));
 }
 
 // A white pixel at level 128 moved onto black: the piece weighs 255 − 128 = 127 twice, 255 ×
